The master password is typed twice so that a slip in the second box is caught, but the tests always put the same text in both boxes. If the question began to accept two different passwords, these tests would still pass, and a user could end up locked out by a typing error. Please cover a second password that does not match the first. OK should stay disabled for it, and the question should go through once the entry is corrected. This is wanted both for a new database and for setting a password from the no-password bar.

The question asks for the password twice, and the second box exists to catch a slip of the fingers. The answering code fills "password" and then "again" from the same `answer.password`, so the two boxes always agree by the time `ok->click()` runs. That exercises only the path where nothing goes wrong. Nothing in the scripted answer can express a second entry that differs from the first, so a comparison that disappeared from the dialog would go unnoticed here.

With `Typed("Tr1cky horse")`, for example, both boxes receive "Tr1cky horse" and OK is pressed at once. If the dialog compared nothing, the run would look exactly the same. What I want is a run in which "again" first holds "Tr1cky hors" while "password" holds "Tr1cky horse", and in which the state of OK is read at that moment. The dialog's base class promises that OK stays disabled until the boxes make sense, so two differing passwords should leave it disabled.

I extend `Answer` with a list of wrong second entries, `mistyped`, and add a factory `MistypedFirst` beside the existing ones. The member has a default initializer, so the three-value braces in `Typed`, `NoPassword` and `Cancel` keep compiling and leave the list empty. For those answers the new loop has no iterations, and "again" receives `answer.password` as it does now. A list suits this better than a single string, because one open question can then try several kinds of near miss without creating a database for each of them.

The wrong entries go in after the first box is filled and before the correct text is put in "again". Leaving the question open with a wrong entry is not an option: `click()` does nothing on a disabled button, and `ModalAnswers` hands each modal window to the answer only once, so the dialog would stay up until the watchdog rejects it. Correcting the entry in the same visit avoids that. It also shows that OK becomes usable again, since the question can only be accepted if the final `ok->click()` finds the button enabled.

For the result I record in `heldBack` the entries for which OK was disabled, and the tests compare that list with `answer.mistyped`. A single bool would show only the last entry, or would need care to combine several of them. Comparing the lists also guards against an empty success: if the loop did not run, `heldBack` would be empty while the list of wrong entries is not, and the check would fail. A missing element also identifies the entry that was let through.

The entries for the new database are chosen to defeat weak comparisons. "Tr1cky hors" is one character short, "Tr1cky horses" is one character long, and "tr1cky horse" differs only in case. A prefix comparison in either direction would let one of the first two through, and a comparison that ignores case would accept the third. With a correct comparison all three land in `heldBack`, and then "Tr1cky horse" goes into "again" and the question is accepted. The test goes on to check that the database is open, that the no-password bar is absent and that unlocking asks for the password.

The second test starts from a database made with the explicit choice of none and sets the password through the bar's button. `MasterPasswordDialog` takes a flag for whether it offers no password, and the bar probably opens it without that offer, so the two routes may well use the dialog in different configurations. Here "Later pw 24" has two digits swapped and "Later pw 4" is cut short. Both have to be held back before "Later pw 42" makes the bar go away. The bar is asserted to be showing beforehand, so its absence at the end means something.

I leave the wording of the dialog's explanation alone, because the behaviour that protects the user is the disabled OK button and the text may reasonably change. These tests also do not claim to prove which password the file ends up with: `UnlockAsks` only confirms that a log-on is requested. The one further need is the `QStringList` header, which I include directly, since the answer and its record now use that type by name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -36,8 +37,12 @@
   QString password;  // typed twice
   bool none = false;
   bool cancel = false;
+  QStringList mistyped = {};  // tried in the second box before the password
 };
 Answer Typed(const QString& password) { return {password, false, false}; }
+Answer MistypedFirst(const QStringList& mistyped, const QString& password) {
+  return {password, false, false, mistyped};
+}
 Answer NoPassword() { return {QString(), true, false}; }
 Answer Cancel() { return {QString(), false, true}; }
 
@@ -52,6 +57,7 @@
   bool offeredNone = false;
   QString noneMeaning;
   QString strength;
+  QStringList heldBack;  // the mistyped ones that left OK disabled
   int questions = 0;
 
   std::function<void(QWidget&)> operator()() {
@@ -70,7 +76,12 @@
       } else {
         ask->findChild<QLineEdit*>("password")->setText(answer.password);
         strength = ask->findChild<QProgressBar*>("strength")->text();
-        ask->findChild<QLineEdit*>("again")->setText(answer.password);
+        auto* again = ask->findChild<QLineEdit*>("again");
+        for (const QString& mistyped : answer.mistyped) {
+          again->setText(mistyped);
+          if (!ok->isEnabled()) heldBack << mistyped;
+        }
+        again->setText(answer.password);
       }
       kwtest::RenderIfAsked(*ask, answer.none ? "master-password-none" : "master-password");
       ok->click();
@@ -148,6 +159,43 @@
   EXPECT_FALSE(window.ShowsNoPasswordBar());
   EXPECT_TRUE(HoldsDatabaseKey(window));
   EXPECT_TRUE(UnlockAsks(window));
+}
+
+// A second typing that differs from the first leaves OK disabled; put
+// right, the question goes through.
+TEST(MasterPassword, AMistypedSecondPasswordHoldsOkBackUntilPutRight) {
+  kwtest::TempDir dir;
+  MainWindow window(WindowLib());
+  window.show();
+  NewDatabaseAnswers answers{dir.File("Team.zorvik"),
+                             MistypedFirst({"Tr1cky hors", "Tr1cky horses", "tr1cky horse"}, "Tr1cky horse")};
+  {
+    ModalAnswers modal(answers());
+    window.NewDatabaseAt(QString::fromStdString(answers.path));
+  }
+  EXPECT_EQ(answers.heldBack, answers.answer.mistyped);
+  ASSERT_TRUE(window.Session().IsOpen());
+  EXPECT_FALSE(window.ShowsNoPasswordBar());
+  EXPECT_TRUE(UnlockAsks(window));
+}
+
+TEST(MasterPassword, TheBarsQuestionHoldsOkBackForAMistypedPasswordToo) {
+  kwtest::TempDir dir;
+  MainWindow window(WindowLib());
+  window.show();
+  NewDatabaseAnswers none{dir.File("Home.zorvik"), NoPassword()};
+  {
+    ModalAnswers modal(none());
+    window.NewDatabaseAt(QString::fromStdString(none.path));
+  }
+  ASSERT_TRUE(window.ShowsNoPasswordBar());
+  NewDatabaseAnswers later{"", MistypedFirst({"Later pw 24", "Later pw 4"}, "Later pw 42")};
+  {
+    ModalAnswers modal(later());
+    window.findChild<QPushButton*>("setMasterPassword")->click();
+  }
+  EXPECT_EQ(later.heldBack, later.answer.mistyped);
+  EXPECT_FALSE(window.ShowsNoPasswordBar());
 }
 
 // The default database at first start: made from the image, then the
